The menu test of program 21 checks its four preview prints in a single case. If one print throws or hits a fatal check, the prints after it are not tried, and a failure inside the menu run does not say which print it belongs to. Golden rewriting is also unsafe: a run that never shows the expected preview, or never reports its file print as finished, still overwrites the good golden file. Each print should pass or fail on its own, and such a failed run should leave its golden file untouched. The existing checks and the `Vardo21Run.*` filter must keep working.

`EachPrintToThePreviewFromTheMenu` holds a table of four prints and loops over it, calling `SetUp()` at the top of each pass and `TearDown()` at the bottom. After the loop it calls `SetUp()` once more, so that the framework's own `TearDown()` has an installation to remove. The loop therefore does by hand what GoogleTest already does for separate cases. It also builds six installations for four prints: one from the framework, four in the loop and one after it.

The waste is minor, but the coupling between the prints is a real fault. `ASSERT_GT` on the parameter file returns from the whole test body, not just from the current pass. As far as I know, `run_from_menu` catches only `platform::RunEnded`, so any other exception also leaves the loop. Suppose the INDIRIZZI run throws. With the present code INT-BOLLATO has been checked, but CODICI-SCAD and CORREZIONI are never started, and the report gives no hint that they were skipped. With one case per print, the INDIRIZZI case fails and the other three still run and give their own results.

Attribution suffers as well. The check on the preview title streams `c.golden`, but `ASSERT_GT` does not, and neither does the "the menu ended the run" failure that `run_from_menu` raises itself. Today such a message could belong to any of the four prints. Once the test name identifies the print, every failure is attributed without extra text on each assertion.

The second fault is in how the golden files are protected. The title check is an `EXPECT_NE`, so execution goes on to `expect_golden` even when the title is missing. In the ordinary mode that only adds a second failure. With `VARDO_GOLDEN=rewrite`, however, `expect_golden` writes whatever it is handed. If the labels run stops in the form and `out` lacks "INDIRIZZI Visualizzazione stampa", the present code records a failure and then replaces `run-21-labels.txt` with the screen of the form. With `ASSERT_NE` the function returns at that point, and the file keeps its earlier contents. No check is weakened, because a case that stops there has already failed.

`ThePaymentCodesToAFile` has the same weakness. If "CODICI-SCAD Stampa su file terminata" is missing but `CP000001.TXT` exists, perhaps only half written, a rewrite stores that partial file as the expected one. The end message therefore has to be a fatal check too. That would skip the `CALLPGM` check at the end of the case, so I do that check before the fatal one. It depends only on the state the run leaves, and reading the file back should not affect that state, so its position makes no difference to its result. The "Scelta della ditta" check can stay an `EXPECT_NE`, because it concerns where the user ends up and not whether the file is complete.

I considered `TEST_P`, since the table is already there. It would put an instantiation prefix and a parameter suffix into the test names, and the filter `Vardo21Run.*` in the heading comment would then no longer match the previews. Four `TEST_F` cases on the same fixture keep that command valid and give each print a readable name. Adding `SCOPED_TRACE` and a try block inside the loop would help with attribution, but it would keep the hand-made set-up and still need special handling for fatal checks.

The shared steps fit naturally in the fixture class as a member function that takes a `Case`. `golden` and `host` are available there, and the assertion macros work because the function returns void. A fatal failure returns only from this function, but the call is the last statement in each case, so nothing runs after it. The key script is built exactly as before. The labels case still enters the print menu with "Down" and presses Enter on 11 fields, and the corrections case still uses "Down*7", "Down*3" and 5 fields. The existing golden files therefore remain the right ones to compare with.

One thing to watch is order. The prints now run as separate cases, possibly in separate processes, so none of them may rely on an earlier one. The loop already gave each print a fresh installation, and the script starts with PgUp because the firm list keeps its place between runs. That should make each case independent of the others.

The squaring option stays set for all four prints, although only the corrections need it. The current golden files were made with it set, and limiting it to one print would be a different change of conditions. The heading comment should say that each preview is a case of its own, and that a rewrite leaves the golden file alone when its print did not come out. No further test is needed, because these cases are themselves the checks, and they expect the same titles, screens and file as today.

@@ -1,12 +1,13 @@
 // Program 21 from the menu stand-in, headless, as a user reaches it: firm 1
 // (firm 4's Lire year for the corrections, a Lire-only print, with the
 // squaring option that the corrections print asks for), each of
-// the four prints to the preview (its first page compared with its golden file,
-// left with F5), then the payment codes to a file, back at the firm list
-// with program 21 the last one.
+// the four prints to the preview, in a case of its own (its first page compared
+// with its golden file, left with F5), then the payment codes to a file, back
+// at the firm list with program 21 the last one.
 //
 // The golden files beside this test were made with
 //   VARDO_GOLDEN=rewrite build/default/tests/test_programs --gtest_filter='Vardo21Run.*'
+// A print that did not come out fails and leaves its golden file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,23 +31,18 @@
     SuiteTest::TearDown();
   }
   static fs::path golden(const std::string& name) { return fs::path(__FILE__).parent_path() / "golden" / name; }
-};
-
-TEST_F(Vardo21Run, EachPrintToThePreviewFromTheMenu) {
+  // A print to the preview, as the user asks for it.
   struct Case {
     const char* golden;
     const char* firm;   // the keys at the firm list
     const char* entry;  // the keys in the print menu
     int fields;         // Enter on each field of the form
     const char* name;
-  } cases[] = {
-      {"run-21-headings.txt", "", "", 10, "INT-BOLLATO"},
-      {"run-21-labels.txt", "", "Down", 11, "INDIRIZZI"},  // from the last account, where it starts
-      {"run-21-codes.txt", "", "Down*2", 4, "CODICI-SCAD"},
-      {"run-21-corrections.txt", "Down*7", "Down*3", 5, "CORREZIONI"},  // from the period's end
   };
-  for (const auto& c : cases) {
-    SetUp();
+  // Runs the print from the firm list to its preview and compares the first
+  // page. Without that preview on the screen it stops before the golden file,
+  // which a rewrite would otherwise replace with the wrong screen.
+  void expect_preview(const Case& c) {
     // The squaring option "X" (column 237 of the parameters): the corrections
     // print is offered only where the balance squares its currencies.
     std::string par = test::slurp(host("C:\\VARDOPAR"));
@@ -58,11 +54,27 @@
     for (int i = 0; i < c.fields; ++i) keys += " Enter Wait 0.2";
     keys += " Wait 1 F3 Screen Wait 1 F5 Wait 1";
     const std::string out = test::run_from_menu(keys);
-    EXPECT_NE(out.find(std::string(c.name) + " Visualizzazione stampa"), std::string::npos) << c.golden << out;
+    ASSERT_NE(out.find(std::string(c.name) + " Visualizzazione stampa"), std::string::npos) << c.golden << out;
     test::expect_golden(golden(c.golden), out);
-    TearDown();
   }
-  SetUp();
+};
+
+TEST_F(Vardo21Run, TheHeadingsToThePreview) {
+  expect_preview({"run-21-headings.txt", "", "", 10, "INT-BOLLATO"});
+}
+
+TEST_F(Vardo21Run, TheLabelsToThePreview) {
+  // From the last account, where the form starts.
+  expect_preview({"run-21-labels.txt", "", "Down", 11, "INDIRIZZI"});
+}
+
+TEST_F(Vardo21Run, ThePaymentCodesToThePreview) {
+  expect_preview({"run-21-codes.txt", "", "Down*2", 4, "CODICI-SCAD"});
+}
+
+TEST_F(Vardo21Run, TheCorrectionsToThePreview) {
+  // From the period's end.
+  expect_preview({"run-21-corrections.txt", "Down*7", "Down*3", 5, "CORREZIONI"});
 }
 
 TEST_F(Vardo21Run, ThePaymentCodesToAFile) {
@@ -72,11 +84,12 @@
       "PgUp Enter Wait 0.5 Down*2 Enter Wait 0.5 Enter Wait 0.2 Enter Wait 0.2 Enter Wait 0.2 \"F\" Wait 0.2 Enter Wait 0.5 "
       "Enter Wait 1 Down Screen");
   EXPECT_NE(out.find("Scelta della ditta"), std::string::npos) << out;
-  EXPECT_NE(out.find("CODICI-SCAD Stampa su file terminata"), std::string::npos) << out;
+  EXPECT_EQ(state().CALLPGM, 21);
+  // Without the end message the file may be incomplete: no golden file from it.
+  ASSERT_NE(out.find("CODICI-SCAD Stampa su file terminata"), std::string::npos) << out;
   const fs::path file = host("C:\\VARDO\\CP000001.TXT");
   ASSERT_TRUE(fs::exists(file));
   test::expect_golden(golden("run-21-codes-file.txt"), test::slurp(file));
-  EXPECT_EQ(state().CALLPGM, 21);
 }
 
 }  // namespace
